The portable Rijndael path always carries four 256-entry round tables per direction, 8 KiB of constant data in total. Within a direction, the tables for rows 1 to 3 only hold rotated copies of the row-0 entries. Builds that care more about data size or cache footprint than about a few extra rotations have no way to avoid that. Please let a build define RIJNDAEL_COMPACT_TABLES as 1 to store a single round table per direction. Ciphertext, plaintext and key schedules must be identical in both configurations, and a build that does not set it must keep the four-table layout.

The round tables are the largest constants this code defines. Table is four arrays of 256 std::uint32_t, so kEncrypt and kDecrypt take 4096 bytes each and 8192 bytes together. That is a reasonable choice when speed is the only concern, but it is the only choice on offer today.

Most of that data is redundant. Both MakeEncryptTables and MakeDecryptTables compute one column per byte value and then store it four times, with the copy for row r rotated left by 8 * r bits. Whatever stands in t[1], t[2] or t[3] can therefore be recovered from t[0] with one rotation, and Rotl32 already exists to do it.

A concrete entry shows this. The static_assert on kSbox says that S(0) is 0x63. Doubling 0x63 gives 0xc6 and tripling it gives 0xa5, so kEncrypt[0][0] is 0xa56363c6. The present code also stores kEncrypt[3][0], which is 0xc6a56363. That is the first value rotated left by 24 bits, so it carries no new information.

I want the choice to be made at compile time. A runtime flag would need both layouts in the binary, which defeats the purpose, and it would need a new parameter on functions that are declared in a header and called elsewhere. A preprocessor setting with a default of 0 leaves every signature alone. RIJNDAEL_COMPACT_TABLES is the name a build has to define, so its meaning belongs in a comment right beside the default and in the summary at the top.

From the macro I derive one constant, kStoredRows, which is 1 or 4, and I size Table with it. The two generator loops then run to kStoredRows instead of 4. With one stored row the loop body only sees r equal to 0 and stores the unrotated column, so the same code fills both layouts and I need no second pair of generators.

The lookups are where the layouts really differ. I could wrap each of them in #if blocks, but the lookups occur in InvMixColumn, in the rounds of EncryptBlock and DecryptBlock, and in the final encryption round, so that would duplicate most of the cipher. A small template, Entry<Row>, hides the difference instead. It returns t[Row][x] when that row is stored, and otherwise returns Rotl32(t[0][x], 8 * Row).

Making the row a template parameter matters for two reasons. First, if constexpr discards the unused branch, so the default build contains the same direct table access as before and should pay nothing for the option in an optimised build. Second, the rotation count is a constant of 8, 16 or 24. Row 0 is always stored, so Rotl32 is not reached with a count of 0, which would make its right shift 32 bits wide and therefore undefined.

The final encryption round deserves care, because it does not use whole entries. It masks one byte out of each of four entries, relying on where the plain S-box byte sits in rows 2, 3, 0 and 1. Entry returns the fully rotated word, so the masks stay valid. For input byte 0 in row 1, the present expression takes 0xc6a56363 & 0x0000ff00, which is 0x00006300. With compact tables, Entry<3> rotates 0xa56363c6 by 24 bits, gives the same 0xc6a56363, and the masked result is again 0x00006300.

I consider reading kSbox directly in that last round when the tables are compact, which would save the rotations. It would also bring another 256 bytes into the working set of encryption and give the two configurations different code for the same step. Keeping the masks and routing the lookups through Entry is simpler, and the first reason weighs more in exactly the builds that want this option.

The last round of DecryptBlock needs no change, since its comment says that it has no mixing and uses inverse S-box bytes instead of a round table. InvMixColumn does need the change, because it indexes kDecrypt by row. If it kept kDecrypt[1] to kDecrypt[3] in a compact build, it would read outside a one-row array. It also shapes the inner decryption round keys, so both key setup and the block functions have to agree on the layout.

For the decryption side, byte 0x7c is a handy example, because S(1) is 0x7c and so its inverse is 1. The row-0 entry is then just the coefficients 14, 9, 13 and 11 packed from the low byte up, which is 0x0b0d090e. The four-table layout stores 0x090e0b0d for row 2. With one stored row, Entry<2> rotates 0x0b0d090e left by 16 bits and yields 0x090e0b0d as well.

An option that few builds turn on can break quietly, so I want the compiler to check it. EntriesMatch compares all 256 entries for all four rows with columns assembled straight from the field products, without going through Rotl32. Two static_assert lines apply it to kEncrypt with 2, 1, 1, 3 and to kDecrypt with 14, 9, 13, 11. The check covers whichever layout is being built, and its cost is comparable to generating the tables, because it performs four multiplications per byte value.

These assertions pin the table contents, not the rounds around them. A runtime test should therefore be built once with the macro left alone and once with it set to 1, and should compare known ciphertexts for 16-, 24- and 32-byte blocks, followed by decryption back to the plaintext. The 24-byte case is particularly useful, because the AES-instruction kernels serve only 4- and 8-word blocks, so 6-word blocks have to come through this path. For the other two widths the test should call the table functions directly, since the class in front probably prefers the hardware path where it is available.

Callers notice nothing unless they opt in. Rijndael.cpp still calls ExpandKeys with the same arguments and gets the same schedules, because InvMixColumn returns the same words in both layouts. With the option set, round-table data falls from 8192 to 2048 bytes, and each full set of four lookups costs three extra rotations. Whether that is faster or slower on a given machine depends on its cache, which is why I leave the default as it is and make no speed claim in the comments.

@@ -1,6 +1,7 @@
 /*
  * Portable Rijndael for 16-, 24- and 32-byte blocks, built on four 256-entry lookup tables per
- * direction. The field helpers produce the S-box, its inverse and the tables at compile time.
+ * direction, or on one table per direction when the build sets RIJNDAEL_COMPACT_TABLES to 1. The
+ * field helpers produce the S-box, its inverse and the tables at compile time.
  * ExpandKeys uses SubWord and InvMixColumn to fill both key schedules. table::Encrypt and
  * table::Decrypt pick a block-width template that runs every block through whitening, table rounds
  * and a final S-box-only round. Round-key rows are eight words wide, with columns past the block
@@ -80,9 +81,30 @@
     return (x << n) | (x >> (32 - n));
 }
 
-using Table = std::array<std::array<std::uint32_t, 256>, 4>;
-
-// kEncrypt[r][x]: the MixColumns image of S(x) standing in row r of a column.
+// Define RIJNDAEL_COMPACT_TABLES as 1 in the build to store only the row-0 table of each
+// direction. The round tables then take 1 KiB instead of 4 KiB per direction, and lookups for
+// rows 1 to 3 rotate the row-0 entry. Both layouts give the same results.
+#ifndef RIJNDAEL_COMPACT_TABLES
+#define RIJNDAEL_COMPACT_TABLES 0
+#endif
+
+// Number of rows that have a table of their own.
+constexpr int kStoredRows = RIJNDAEL_COMPACT_TABLES ? 1 : 4;
+
+using Table = std::array<std::array<std::uint32_t, 256>, kStoredRows>;
+
+// The table entry for byte x standing in row Row of a column, whichever layout is built.
+template <int Row>
+constexpr std::uint32_t Entry(const Table& t, std::uint32_t x) {
+    static_assert(Row >= 0 && Row < 4);
+    // Row 0 is always stored, so the rotation count is 8, 16 or 24.
+    if constexpr (Row < kStoredRows)
+        return t[Row][x];
+    else
+        return Rotl32(t[0][x], 8 * Row);
+}
+
+// Entry<r>(kEncrypt, x): the MixColumns image of S(x) standing in row r of a column.
 constexpr Table MakeEncryptTables(const std::array<std::uint8_t, 256>& box) {
     Table t{};
     for (int x = 0; x < 256; ++x) {
@@ -90,20 +112,20 @@
         // Row-0 column of the MixColumns coefficients 2, 1, 1, 3; rotating by 8r bits moves these
         // coefficients to fit an input byte in row r.
         std::uint32_t column = Column(Multiply(s, 2), s, s, Multiply(s, 3));
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < kStoredRows; ++r)
             t[r][x] = r ? Rotl32(column, 8 * r) : column;
     }
     return t;
 }
 
-// kDecrypt[r][x]: the InvMixColumns image of InvS(x) standing in row r of a column.
+// Entry<r>(kDecrypt, x): the InvMixColumns image of InvS(x) standing in row r of a column.
 constexpr Table MakeDecryptTables(const std::array<std::uint8_t, 256>& inverse) {
     Table t{};
     for (int x = 0; x < 256; ++x) {
         std::uint8_t s = inverse[x];
         std::uint32_t column =
             Column(Multiply(s, 14), Multiply(s, 9), Multiply(s, 13), Multiply(s, 11));
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < kStoredRows; ++r)
             t[r][x] = r ? Rotl32(column, 8 * r) : column;
     }
     return t;
@@ -115,6 +137,23 @@
 alignas(64) constexpr Table kEncrypt = MakeEncryptTables(kSbox);
 alignas(64) constexpr Table kDecrypt = MakeDecryptTables(kInverseSbox);
 
+// Checks every entry of the layout being built against columns put together from the field
+// products. m0 to m3 are the mixing coefficients for an input byte in row 0; each further row
+// moves them down the column by one place.
+constexpr bool EntriesMatch(const Table& t, const std::array<std::uint8_t, 256>& box,
+                            std::uint8_t m0, std::uint8_t m1, std::uint8_t m2, std::uint8_t m3) {
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        const std::uint8_t p0 = Multiply(box[x], m0), p1 = Multiply(box[x], m1);
+        const std::uint8_t p2 = Multiply(box[x], m2), p3 = Multiply(box[x], m3);
+        if (Entry<0>(t, x) != Column(p0, p1, p2, p3) || Entry<1>(t, x) != Column(p3, p0, p1, p2) ||
+            Entry<2>(t, x) != Column(p2, p3, p0, p1) || Entry<3>(t, x) != Column(p1, p2, p3, p0))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesMatch(kEncrypt, kSbox, 2, 1, 1, 3));
+static_assert(EntriesMatch(kDecrypt, kInverseSbox, 14, 9, 13, 11));
+
 inline std::uint32_t Load32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
@@ -153,8 +192,8 @@
 
 std::uint32_t InvMixColumn(std::uint32_t w) {
     // The decryption tables apply InvS first, so feed them S(w) to get InvMixColumns(w).
-    return kDecrypt[0][kSbox[B0(w)]] ^ kDecrypt[1][kSbox[B1(w)]] ^ kDecrypt[2][kSbox[B2(w)]] ^
-           kDecrypt[3][kSbox[B3(w)]];
+    return Entry<0>(kDecrypt, kSbox[B0(w)]) ^ Entry<1>(kDecrypt, kSbox[B1(w)]) ^
+           Entry<2>(kDecrypt, kSbox[B2(w)]) ^ Entry<3>(kDecrypt, kSbox[B3(w)]);
 }
 
 template <int Nb>
@@ -172,20 +211,22 @@
     for (int r = 1; r < rounds; ++r) {
 #pragma GCC unroll 8
         for (int c = 0; c < Nb; ++c)
-            b[c] = t[0][B0(a[c])] ^ t[1][B1(a[(c + s1) % Nb])] ^ t[2][B2(a[(c + s2) % Nb])] ^
-                   t[3][B3(a[(c + s3) % Nb])] ^ keys[r][c];
+            b[c] = Entry<0>(t, B0(a[c])) ^ Entry<1>(t, B1(a[(c + s1) % Nb])) ^
+                   Entry<2>(t, B2(a[(c + s2) % Nb])) ^ Entry<3>(t, B3(a[(c + s3) % Nb])) ^
+                   keys[r][c];
 #pragma GCC unroll 8
         for (int c = 0; c < Nb; ++c)
             a[c] = b[c];
     }
-    // The last round has no MixColumns: pick the plain S-box byte out of each table entry.
+    // The last round has no MixColumns: pick the plain S-box byte out of each table entry. The
+    // masks fit the rotated entries, so they hold for both table layouts.
 #pragma GCC unroll 8
     for (int c = 0; c < Nb; ++c)
-        Store32(out + 4 * c,
-                ((t[2][B0(a[c])] & 0x000000ff) | (t[3][B1(a[(c + s1) % Nb])] & 0x0000ff00) |
-                 (t[0][B2(a[(c + s2) % Nb])] & 0x00ff0000) |
-                 (t[1][B3(a[(c + s3) % Nb])] & 0xff000000)) ^
-                    keys[rounds][c]);
+        Store32(out + 4 * c, ((Entry<2>(t, B0(a[c])) & 0x000000ff) |
+                              (Entry<3>(t, B1(a[(c + s1) % Nb])) & 0x0000ff00) |
+                              (Entry<0>(t, B2(a[(c + s2) % Nb])) & 0x00ff0000) |
+                              (Entry<1>(t, B3(a[(c + s3) % Nb])) & 0xff000000)) ^
+                                 keys[rounds][c]);
 }
 
 template <int Nb>
@@ -202,8 +243,9 @@
     for (int r = 1; r < rounds; ++r) {
 #pragma GCC unroll 8
         for (int c = 0; c < Nb; ++c)
-            b[c] = t[0][B0(a[c])] ^ t[1][B1(a[(c + s1) % Nb])] ^ t[2][B2(a[(c + s2) % Nb])] ^
-                   t[3][B3(a[(c + s3) % Nb])] ^ keys[r][c];
+            b[c] = Entry<0>(t, B0(a[c])) ^ Entry<1>(t, B1(a[(c + s1) % Nb])) ^
+                   Entry<2>(t, B2(a[(c + s2) % Nb])) ^ Entry<3>(t, B3(a[(c + s3) % Nb])) ^
+                   keys[r][c];
 #pragma GCC unroll 8
         for (int c = 0; c < Nb; ++c)
             a[c] = b[c];
